The WAV readers in the test helpers only work when the test already knows how the file stores its samples. If a 24-bit file goes through `ReadWavPcm16`, or a 16-bit file through `ReadWavFloat32`, the result is plausible-looking noise with the wrong sample count, and nothing says why.

Please let both readers go by the format the file declares: integer PCM up to 32 bits, and 32-bit or 64-bit float, including files with an extensible header. Samples should come back on the usual -1 to 1 scale. A declared format outside that set should give an empty result. Results for 16-bit and 32-bit float files must not change.

Both readers share `WavDataChunk`, which walks the RIFF chunks and returns the bytes of the "data" chunk. Every other chunk, including the format chunk, is stepped over. The sample layout is therefore fixed by the function the caller picks: `ReadWavFloat32` copies four bytes per sample, and `ReadWavPcm16` reads two bytes and divides by 32768. The comment above `ReadWavFloat32` admits this when it says that the caller must know that the file holds floats.

That is a weak basis for a test helper, because a wrong guess does not look like a failure. Suppose a mono 24-bit file holds two samples of half scale, each stored as the bytes 00 00 40. `ReadWavPcm16` takes those six bytes as three 16-bit values: 0, 64 and 16384. It returns 0, about 0.00195 and 0.5, which is three samples instead of two, and only one of them is right by accident. A test that measures a tone in such data would blame the code under test for a mistake made in reading the file.

The opposite mistake is just as quiet. Two 16-bit samples of 0x4000 are the bytes 00 40 00 40, and `ReadWavFloat32` turns them into a single float of 2.00390625. With the declared format respected, the same bytes give two samples of 0.5, and the 24-bit example also gives two samples of 0.5 through either reader.

I could add one reader per width, but that keeps the burden on the caller and needs new public declarations. The file already states its format a few bytes ahead of the data, so the better fix is to read it during the walk that exists. Both public functions keep their names and signatures, and each hands a shared `ReadWavSamples` the format that its name promises. That format now serves as the starting assumption, and a format chunk found before the data replaces it.

This starting assumption matters for files with no usable format chunk. Today they are read as the function's name says, and I want that to remain so. `ParseWavFormat` therefore returns the fallback when the chunk body is shorter than 16 bytes, because the bits-per-sample field occupies bytes 14 and 15. A format chunk placed after the data is also never reached, since the walk returns at the first "data" chunk, as it does now.

The extensible header cannot be left out. Its tag is 0xFFFE, and encoders commonly use it for samples wider than 16 bits or for more than two channels. The present readers ignore the tag, so such a file reads correctly today as long as the caller guesses the layout. If I looked only at the first tag, those files would suddenly come back empty. The real tag sits in the first two bytes of the subformat, at offset 24 of the chunk body, so `ParseWavFormat` takes it from there when the body has at least 26 bytes.

For integer samples I prefer one conversion to a branch per width. `PcmSample` places the bytes at the top of a 32-bit word, which puts the sign bit in the same position for 16, 24 and 32 bits, and then divides by 2147483648. The half-scale samples become 0x40000000 in every one of these widths, which is 0.5. The 8-bit case needs its own line, because WAV stores it unsigned with silence at 128: byte 192 gives 0.5 and byte 0 gives -1.

Existing 16-bit results have to be identical, not merely close. Shifting a 16-bit value up by 16 bits multiplies it by 65536, and dividing by 2147483648 then equals dividing by 32768. The double holds this exactly, and so does the float. A sample of 32767 still returns 32767 / 32768, about 0.99997, so the remark about needing a tolerance after `WriteWav` stays valid and remains beside `ReadWavPcm16`.

32-bit floats are still copied byte for byte, so values outside -1 to 1 and any NaN payload come through as stored. 64-bit floats are read as `double` and narrowed to `float`, which loses precision but suits a return type of `std::vector<float>`.

Odd widths such as 12 or 20 bits are rounded up to whole bytes. WAV keeps such samples left-justified in their container, so scaling by the container's full range is correct and needs no extra step. For extensible files the bits field is already the container size, so the separate count of valid bits can be ignored.

Anything else, for example ADPCM or a PCM width above 32 bits, gives an empty vector. I considered falling back to the caller's format there too, but a file that declares a compressed format is certain to yield noise when read as plain samples. An empty result already means that there is nothing to read, and a check on the sample count fails at once. This is a visible change for a caller that feeds in such a file, though I doubt that any test depends on that noise.

The handling of damaged files carries over. A declared data size that runs past the end of the file is still cut to the bytes present, and the same cut now applies to the format chunk, so its length check works on real bytes. Leftover bytes that do not fill a sample are dropped, because `DecodeWav` sizes its output by integer division.

`WriteWav` uses the tags 3 and 1 as bare numbers with a comment to explain them. Since the reader needs the same values, I name them once near the top and use the names in both places, and the bytes written are the same. The opening comment should also say that the readers follow the file's format. I include `<cstdint>` because the decoding leans on fixed-width types.

Tests should pin down hand-built files with one half-scale sample in each width, read through both functions and expected to give 0.5. They should also cover an extensible header around 24-bit data, a file with no format chunk that each reader still interprets by its own name, and an unknown tag that gives an empty vector. A round trip through `WriteWav` in both of its formats would guard the results that current tests rely on.

@@ -2,9 +2,10 @@
  * Gives tests a throwaway station folder, recorded message boxes, synthetic audio and a way to run
  * external programs. Audio can go full circle: MakeTone builds interleaved floats, WriteWav stores
  * them, FfmpegEncode converts the file through RunTool, and the ReadWav functions bring samples
- * back for ToneAmplitude to measure. TempStation and CapturedMessages act on program-wide
- * settings: their constructors install a folder or reporter, and their destructors set an empty
- * path or null.
+ * back for ToneAmplitude to measure. The ReadWav functions follow the format that the file
+ * declares, so integer and float files of the usual widths come back on the same scale.
+ * TempStation and CapturedMessages act on program-wide settings: their constructors install a
+ * folder or reporter, and their destructors set an empty path or null.
  */
 #include "common/testsupport/testsupport.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "common/platform/program_folder.h"
@@ -21,6 +23,12 @@
 namespace testsupport {
 
 namespace {
+
+// Format tags of a WAV file's format chunk. An extensible chunk holds the tag that counts in the
+// first two bytes of its subformat.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
 
 // QFile::copy creates no folders, so each folder must exist before its files arrive. Copy results
 // are not checked, and a target that already exists is left as it is.
@@ -113,8 +121,7 @@
   u32(36 + dataBytes);
   f.write("WAVEfmt ");
   u32(16);
-  // Format tag 3 is IEEE float, 1 is integer PCM.
-  u16(asFloat ? 3 : 1);
+  u16(asFloat ? kWavFloat : kWavPcm);
   u16(static_cast<uint16_t>(channels));
   u32(static_cast<uint32_t>(sampleRate));
   u32(static_cast<uint32_t>(sampleRate * channels * bits / 8));
@@ -185,8 +192,69 @@
 
 namespace {
 
-// The bytes of the "data" chunk, walking the RIFF chunks after the 12-byte header.
-QByteArray WavDataChunk(const QString& path) {
+// How a WAV file stores one sample of one channel.
+struct WavFormat {
+  uint16_t tag;
+  uint16_t bits;
+};
+
+// Like WriteWav, this takes the host to be little-endian.
+uint16_t U16At(const QByteArray& bytes, qsizetype at) {
+  uint16_t v;
+  std::memcpy(&v, bytes.constData() + at, 2);
+  return v;
+}
+
+// The format named by the body of a format chunk, or `fallback` when the body is too short to hold
+// the bits per sample, which are its bytes 14 and 15.
+WavFormat ParseWavFormat(const QByteArray& body, const WavFormat& fallback) {
+  if (body.size() < 16) return fallback;
+  WavFormat format{U16At(body, 0), U16At(body, 14)};
+  // The subformat follows the 16 common bytes and 8 bytes of extension fields.
+  if (format.tag == kWavExtensible && body.size() >= 26) format.tag = U16At(body, 24);
+  return format;
+}
+
+// The integer sample of `width` bytes (1 to 4) at `p`, scaled to the range -1 to 1.
+float PcmSample(const char* p, int width) {
+  // 8-bit samples are unsigned with silence at 128; wider ones are signed.
+  if (width == 1) return (static_cast<uint8_t>(*p) - 128) / 128.0f;
+  // At the top of a 32-bit word the wider samples share one sign bit and one full scale: the
+  // 16-bit 0x4000 and the 24-bit 0x400000 both become 0x40000000, which is 0.5.
+  uint32_t v = 0;
+  for (int i = 0; i < width; ++i)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << (8 * (4 - width + i));
+  return static_cast<float>(static_cast<int32_t>(v) / 2147483648.0);
+}
+
+// The samples in `data`; empty for a format other than PCM up to 32 bits and 32- or 64-bit float.
+// Leftover bytes that do not fill a sample are dropped.
+std::vector<float> DecodeWav(const QByteArray& data, const WavFormat& format) {
+  // A width such as 20 bits is stored left-justified in whole bytes, here 3.
+  const int width = (format.bits + 7) / 8;
+  const bool isPcm = format.tag == kWavPcm && width >= 1 && width <= 4;
+  const bool isFloat = format.tag == kWavFloat && (format.bits == 32 || format.bits == 64);
+  if (!isPcm && !isFloat) return {};
+  std::vector<float> out(static_cast<size_t>(data.size() / width));
+  const char* p = data.constData();
+  for (float& sample : out) {
+    if (isPcm) {
+      sample = PcmSample(p, width);
+    } else if (width == 4) {
+      std::memcpy(&sample, p, 4);
+    } else {
+      double v;
+      std::memcpy(&v, p, 8);
+      sample = static_cast<float>(v);
+    }
+    p += width;
+  }
+  return out;
+}
+
+// The samples of the "data" chunk, walking the RIFF chunks after the 12-byte header. `format`
+// applies only when no usable format chunk comes before the data.
+std::vector<float> ReadWavSamples(const QString& path, WavFormat format) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
@@ -194,8 +262,11 @@
   while (at + 8 <= bytes.size()) {
     uint32_t size;
     std::memcpy(&size, bytes.constData() + at + 4, 4);
+    const QByteArray id = bytes.mid(at, 4);
     // A declared size beyond the end of the file is cut to the bytes present.
-    if (bytes.mid(at, 4) == "data") return bytes.mid(at + 8, std::min<qsizetype>(size, bytes.size() - at - 8));
+    const QByteArray body = bytes.mid(at + 8, std::min<qsizetype>(size, bytes.size() - at - 8));
+    if (id == "fmt ") format = ParseWavFormat(body, format);
+    if (id == "data") return DecodeWav(body, format);
     // RIFF pads odd chunks to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
     at += 8 + qsizetype(size) + (size & 1);
   }
@@ -204,26 +275,12 @@
 
 }  // namespace
 
-// The format chunk is not consulted, so the caller must know that the file holds floats; up to
-// three leftover bytes are dropped.
-std::vector<float> ReadWavFloat32(const QString& path) {
-  const QByteArray data = WavDataChunk(path);
-  std::vector<float> out(static_cast<size_t>(data.size() / 4));
-  std::memcpy(out.data(), data.constData(), out.size() * 4);
-  return out;
-}
-
-std::vector<float> ReadWavPcm16(const QString& path) {
-  const QByteArray data = WavDataChunk(path);
-  std::vector<float> out(static_cast<size_t>(data.size() / 2));
-  for (size_t i = 0; i < out.size(); ++i) {
-    int16_t v;
-    std::memcpy(&v, data.constData() + i * 2, 2);
-    // WriteWav scales by 32767, so a written 1.0 returns as 32767 / 32768, about 0.99997;
-    // comparisons need a tolerance.
-    out[i] = v / 32768.0f;
-  }
-  return out;
-}
+// The format chunk decides how the samples are read. The format in the name of either function is
+// used for a file that has no usable format chunk before its data.
+std::vector<float> ReadWavFloat32(const QString& path) { return ReadWavSamples(path, {kWavFloat, 32}); }
+
+// WriteWav scales by 32767, so a 1.0 written as 16-bit PCM returns as 32767 / 32768, about
+// 0.99997; comparisons need a tolerance.
+std::vector<float> ReadWavPcm16(const QString& path) { return ReadWavSamples(path, {kWavPcm, 16}); }
 
 }  // namespace testsupport
